Toggling full screen with Alt+Enter loses the player's window. If the player has moved or resized it, switching back puts it at the default size and position. If the switch to full screen fails, the window stays stretched to the display's size although the game is still windowed. In both cases the window should return to where it was, unless that spot is no longer on any display. A game started in full screen should still get the default placement.

When `ToggleFullscreen` goes to full screen, it first moves the window to the display's origin and gives it the display's size, and only then calls `SDL_SetWindowFullscreen`. Nothing reads the window's own position and size before they are overwritten. Two faults follow. On the way back, the code can only ask `WindowPlace` for a rectangle. That function receives just a display index, so it cannot know what the player chose. And when `SDL_SetWindowFullscreen` fails on the way in, the function prints the error and returns with `fullscreen_` still false, but the window has already been moved and stretched.

Take a 1920 x 1080 display at (0, 0) and a window the player has resized to 1000 x 750 at (100, 80). Today the first Alt+Enter requests (0, 0) and 1920 x 1080, and the second requests whatever `WindowPlace(0)` gives, which is probably a multiple of 800 x 600 centred on the display. With the rectangle remembered, the second requests 1000 x 750 at (100, 80). If the first switch fails, today's code leaves the requested 1920 x 1080 at (0, 0) in force, whereas the new code asks for 1000 x 750 at (100, 80) again.

Both faults have the same cause, so I read the position and size once, before the resize, and use them on both paths. Dropping the resize before the switch would also cure the failure case. However, it is probably there for servers without a window manager, where SDL would otherwise assume a size the window never received, so I keep it. Relying on SDL to restore the old rectangle does not work either, because by the time of the switch SDL has been told that the window is as large as the display. The error message is still printed before the window is put back, so `SDL_GetError` describes the failed switch and not a later call.

The remembered rectangle is not always usable. A game started in full screen has none, so its width is zero and the code falls back to `WindowPlace` for the current display, exactly as today. A monitor can also be unplugged while the game fills another one. If the window was at (2000, 100) on a second display that is gone, restoring it would put it out of reach. I therefore accept the rectangle only if it overlaps the bounds of a display that is present, and use `WindowPlace` otherwise. One consequence is that a full-screen window moved to another monitor returns to the monitor it came from, which is what "where it was" means.

A test should pin down the requested position and size after a round trip from a moved and resized window, after a failed switch, and after leaving full screen in a game that began there. Some window systems ignore position requests, so on those only the size can be checked.

@@ -461,9 +461,30 @@
         Confine();
     }
 
+    // Where the window goes when it leaves full screen: back to where it was, or to the
+    // default place when it was no window before or that spot is on no display any more.
+    SDL_Rect PlaceAfterFullscreen() const {
+        const int displays = windowed_.w > 0 ? SDL_GetNumVideoDisplays() : 0;
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect display;
+            if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&windowed_, &display))
+                return windowed_;
+        }
+        return WindowPlace(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    }
+
+    void MoveWindowTo(const SDL_Rect& place) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+
     void ToggleFullscreen() {
         canvasHolds_ = false;
         const bool want = !fullscreen_;
+        if (want) {
+            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        }
         SDL_Rect display;
         if (want && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
             SDL_SetWindowPosition(window_, display.x, display.y);
@@ -471,14 +492,11 @@
         }
         if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             std::fprintf(stderr, "taldrin: cannot switch the display mode: %s\n", SDL_GetError());
+            if (want) MoveWindowTo(PlaceAfterFullscreen());  // it has the display's size by now
             return;
         }
         fullscreen_ = want;
-        if (!fullscreen_) {
-            const SDL_Rect place = WindowPlace(std::max(0, SDL_GetWindowDisplayIndex(window_)));
-            SDL_SetWindowSize(window_, place.w, place.h);
-            SDL_SetWindowPosition(window_, place.x, place.y);
-        }
+        if (!fullscreen_) MoveWindowTo(PlaceAfterFullscreen());
     }
 
     void SaveScreenshot(const FrameView& frame) {
@@ -774,6 +792,7 @@
     int upscaledScale_ = 0;
     int scale_ = 1;
     bool fullscreen_ = false;
+    SDL_Rect windowed_{};  // the window's place before full screen; no width: none yet
     bool active_ = true;
     bool screenshotWanted_ = false;
     static constexpr int kProbeFrames = 30;
